The desktop OpenGL tests should guard the path that a program runs for every frame. Today the swap test looks at a single swap, and the second device context of the window is made current without drawing through it. A regression that adds, drops or delays driver calls from the second frame on, or inside a vertex loop, would go unnoticed here. Please pin the exact sequence of driver calls for repeated frames, a long run of vertices, back-to-back swaps, context queries and drawing through the second device context. Existing checks must stay.

The cost that matters in an OpenGL program on this window system is paid per call and per frame: each entry point goes through the system library to the client driver, and each SwapBuffers flushes the current context first. These tests run against a driver double that records every call it receives, so the number and order of driver calls can be measured exactly and without a clock. That makes this file a good place to protect the hot path, even though it holds no production code to speed up.

The swap test sets the pixel format, creates a context, makes it current, discards the records so far, swaps once and asserts that exactly one call is left. That is a sound check for the first swap, but it says nothing about the second one. If the library started to make the context current again on each swap after the first, or began to skip a flush after the first one, a single swap from a fresh state could still look right. Nothing in that sequence draws before swapping either, so the order of drawing and flush is open.

The test on pixel formats has a similar gap. It makes the context current on windowDc, checks that wglGetCurrentDC answers windowDc, and then moves straight back to dc_. No OpenGL call is made while windowDc is current. A dispatch that worked only for the device context used at creation would pass that part. One glViewport at that point, with the log emptied just before it, closes the gap: the expected result is a single record with slot 305.

I considered timing a loop instead, since the aim is performance. A wall-clock limit would depend on the machine and on the build type, and would be either flaky or too generous to catch anything. Counting driver calls is deterministic, and it catches the regressions that matter at this boundary, namely extra round trips to the driver and lost or reordered calls. It doesn't catch a slower dispatch that makes the same calls, and I accept that limit.

For the comparison I want the whole sequence, not just its length. A small helper, TakeEntries, empties the log and returns the table slot of each record in order. Comparing that vector with an expected one covers count, order and identity in one assertion, and a failure prints both vectors. An export of the driver, such as one that sets the context, has no table slot, and fake_icd::Call defaults that field to -1. A stray export call would therefore appear as an extra -1 and fail the comparison instead of being filtered out.

The new cases need the same starting point as the swap test: format 2 set, context current, log empty. Copying those lines three more times would be awkward, so they move into a fixture method, StartRendering, which the swap test uses as well. The method also asserts that the context is not 0 before making it current, which the swap test does not do today. With a context of 0, wglMakeCurrent means release, so an early stop there gives a clearer failure. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The frame test runs four frames of glViewport, glClear and SwapBuffers and compares the log after each one. The dispatch table gives these slots as 305, 203 and, for the flush of the swap, 217, so every frame must leave exactly 305, 203, 217. Under the present swap test only one frame is examined, and it contains no drawing, so its log is one record. If a later change made the second frame leave -1, 305, 203, 217, the present test would still pass, while the new one fails at frame 1 and names the frame through SCOPED_TRACE.

The vertex test covers the innermost loop of immediate-mode drawing. It sends glBegin, 300 calls of glVertex2i and glEnd, and expects 302 records: one glBegin slot, 300 glVertex2i slots and one glEnd slot. The number 300 is a multiple of three, so the triangles are complete, and it is large enough to expose a library that collects vertices in small batches. The coordinates stay inside the 200 by 100 window, though the double only records the calls.

The last test takes the idle case. Three swaps in a row without drawing must give three flushes, because SwapBuffers is documented to flush the calling thread's current context and says nothing of skipping it. The same test then asks for the current context, the current device context and the window's pixel format. Programs and toolkits often ask such questions every frame, and the answers belong to the system library and the window system, so the driver must see nothing. The values are checked too, so that a query cannot pass by answering wrongly at no cost.

I keep away from cases whose result I would have to guess. Swapping through a device context other than the current one, making the same context current twice, and drawing with no context current may each be handled in more than one sensible way, and the headers do not settle them. The text form of recorded arguments is also left alone. The expectations rest on table slots, the documented flush and documented query answers.

Nothing else has to change. The existing assertions in the swap test stay as they are, including the one that requires a single record after the swap. The only new include is vector, which the helper and the expected sequences use directly. The context that StartRendering creates is stored in rc_, the same member that the swap test fills today, so the new tests leave it for TearDown to delete, as the swap test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GL/gl.h"
 #include "fake_icd.h"
@@ -21,6 +22,14 @@
   pfd.cColorBits = 32;
   pfd.cDepthBits = 24;
   return pfd;
+}
+
+// Empties the driver's log and gives the table slot of each call, in order. A call of a driver
+// export has no slot and shows as -1, so it cannot hide in a comparison.
+std::vector<int> TakeEntries() {
+  std::vector<int> entries;
+  for (const fake_icd::Call& call : fake_icd::TakeCalls()) entries.push_back(call.entry);
+  return entries;
 }
 
 // Real windows from the headless desktop with the recording driver behind them. SetUp leaves the
@@ -52,6 +61,16 @@
     desktop_.reset();
   }
 
+  // Gives the window the double-buffered format and makes a new context current on dc_.
+  void StartRendering() {
+    ASSERT_TRUE(SetPixelFormat(dc_, 2, nullptr));
+    rc_ = wglCreateContext(dc_);
+    ASSERT_NE(rc_, 0u);
+    ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
+    // Drops the load, create and make-current records, so the log holds only what the test does.
+    fake_icd::TakeCalls();
+  }
+
   std::unique_ptr<kmx::test::HeadlessDesktop> desktop_;
   HWND window_ = 0;
   HDC dc_ = 0;
@@ -71,6 +90,10 @@
   // same rendering context without a SetPixelFormat of its own.
   ASSERT_TRUE(wglMakeCurrent(windowDc, rc_));
   EXPECT_EQ(wglGetCurrentDC(), windowDc);
+  // Drawing through the second device context costs one driver call as well.
+  fake_icd::TakeCalls();
+  glViewport(0, 0, 200, 100);
+  EXPECT_EQ(TakeEntries(), std::vector<int>{int(GlEntry::glViewport)});
   // Moves back to dc_ first, so the device context released next is no longer the current one.
   ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
   ReleaseDC(window_, windowDc);
@@ -83,11 +106,8 @@
 }
 
 TEST_F(Gl32DesktopTest, SwapBuffersFlushesTheCurrentContextFirst) {
-  ASSERT_TRUE(SetPixelFormat(dc_, 2, nullptr));
-  rc_ = wglCreateContext(dc_);
-  ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
-  // Drops the load, create and make-current records, so the one call left must come from the swap.
-  fake_icd::TakeCalls();
+  // The log is empty after this, so the one call left must come from the swap.
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
   EXPECT_TRUE(SwapBuffers(dc_));
   auto calls = fake_icd::TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -101,4 +121,43 @@
   EXPECT_TRUE(fake_icd::TakeCalls().empty());
 }
 
+TEST_F(Gl32DesktopTest, RepeatedFramesCostTheSameDriverCalls) {
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  // The frame's own calls in their order, then the flush of the swap.
+  const std::vector<int> frame = {int(GlEntry::glViewport), int(GlEntry::glClear),
+                                  int(GlEntry::glFlush)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    glViewport(0, 0, 200, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc_));
+    EXPECT_EQ(TakeEntries(), frame);
+  }
+}
+
+TEST_F(Gl32DesktopTest, VertexLoopCostsOneDriverCallPerVertex) {
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  constexpr int kVertices = 300;
+  std::vector<int> expected = {int(GlEntry::glBegin)};
+  expected.insert(expected.end(), kVertices, int(GlEntry::glVertex2i));
+  expected.push_back(int(GlEntry::glEnd));
+
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < kVertices; ++i) glVertex2i(i % 200, i % 100);
+  glEnd();
+  EXPECT_EQ(TakeEntries(), expected);
+}
+
+TEST_F(Gl32DesktopTest, IdleSwapsOnlyFlushAndQueriesStayOffTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartRendering());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SwapBuffers(dc_));
+  EXPECT_EQ(TakeEntries(), std::vector<int>(3, int(GlEntry::glFlush)));
+
+  // The system library and the window system answer these themselves.
+  EXPECT_EQ(wglGetCurrentContext(), rc_);
+  EXPECT_EQ(wglGetCurrentDC(), dc_);
+  EXPECT_EQ(GetPixelFormat(dc_), 2);
+  EXPECT_TRUE(TakeEntries().empty());
+}
+
 }  // namespace
